The window tests check four of the grids, dbgWalkRecord, dbgFootstepBest, DBGrid1 and dbgChallengeRecord, for nothing more than an attached model. A grid bound to another grid's columns would therefore pass. These four grids and dbgRailRoad should each be checked for the column headings listed for them, in order and complete. Each grid should report its own result under its own name, so that one wrong grid does not hide the state of the others. The additional cases should not each cost a window start-up, and message boxes must stay captured throughout.

The loop over the four grid names asks one question of each: does a QTableView of that name exist, and does it have a model. Its comment admits that this is considered enough and that rows are not compared. But attaching some model is the part least likely to go wrong. The more plausible mistake when the window binds its views is to give a grid the wrong column table, or to leave a column out, and the present check cannot notice either.

The program already states what each grid should show. The GridColumns namespace has one function per column table, and its comments name the grid for each: walkRecord for dbgWalkRecord, railroad for dbgRailRoad, footstepRanking for both dbgFootstepBest and DBGrid1, and challengeRecord for dbgChallengeRecord. DatasetModel documents that it always has the listed columns, even while its dataset is closed. The headings are therefore a firm expectation right after start-up in an empty folder, whether or not a grid has any rows.

Suppose dbgWalkRecord were bound with the columns of challengeRecord. Under the present lines, `other && other->model()` is true, so the test passes. Under the new lines, the headings read from the model are those of the challenge table while the expected list comes from walkRecord. QCOMPARE on the two string lists then fails as long as the two tables differ in any title, which they probably do, since one describes days and the other challenges.

A second example is a missing last column. If dbgChallengeRecord had all but the final entry of its table, the present loop would still pass. The new check collects one heading for each column the model has, so the collected list is one entry shorter than the expected one and the comparison fails. Comparing whole lists covers count, order and text in a single statement, which is why I prefer it to a separate columnCount check followed by a comparison per column.

I take the expected titles from GridColumns instead of typing them again as literals. What I want to pin down here is the binding between a grid and its table, and a second copy of the titles would have to follow every rewording. The price is that a typing mistake inside a column table would go unnoticed by this check. dbgFootstepBest and DBGrid1 also share one table, so exchanging those two cannot be detected by headings. That is a limit of what headings can tell, and I accept it.

The loop also reports poorly. QVERIFY2 leaves the test function on the first failure, so a problem in dbgWalkRecord means the three later grids are not looked at. A data-driven test fits better: each grid becomes a row, its object name is the row's tag, and Qt Test prints that tag with any failure. Using the tag for findChild as well keeps the name in one place. The column type is QStringList because Qt Test can print and compare it directly, whereas a list of GridColumn has no comparison operator to rely on.

Rows bring a cost, though. The test functions each build their own TForm1, and its constructor runs the whole start-up before returning. Following that pattern, five grid rows would mean five more start-ups for checks that only read headings. The existing tests only read the window too, so I let one window serve all of them. It is created in initTestCase and held as a member, together with the folder and the clock it was given.

That move affects the message capture. Today init starts the capture before each test function and cleanup stops it afterwards, which suits a window that lives inside the function. Qt Test runs initTestCase before the first init, so a window built there would start up without capture, and any message box at start-up would block the run. The capture therefore has to start in initTestCase, ahead of the constructor. It stops in cleanupTestCase, once the window has been reset, so it also covers the window's destruction as it does now. Keeping init and cleanup as well would switch the capture off after the first test function while the window is still alive, so they go.

Lifetimes need the same care as before. TForm1 keeps a reference to the clock, and its folder has to outlive it. The present comment explains this for locals, and the same rule holds for members, so I declare the folder first, the clock second and the window last. In the normal course cleanupTestCase has already destroyed the window, and the declaration order is the safeguard if it has not. The clock keeps the same fixed time, 26 July 2009 at 9:30, so the window starts with the same inputs as now.

The remaining tests change only in where they find the window: the station grid and the charts are looked up through the shared member, and their expectations stay, including the empty title of DBChart7. The loop's old requirement that a model exists survives as the first check of each grid row, ahead of any use of the pointer. dbgRailRoad joins the rows as well, because the station test reads only individual headings, whereas the row compares its full list. Sharing one window would become a problem if a later test typed into it or recorded a day, so the comment on the set-up says that the tests only read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixedclock.h"
 #include "ui/views/datasetmodel.h"
+#include "ui/views/gridcolumns.h"
 #include "ui/widgets/messagebox.h"
 #include "ui/window/tform1.h"
 
@@ -16,24 +17,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init before and cleanup after each test function, also when it failed, so a
-    // capture does not leak into the next test.
-    void init() { MessageBox::startCapture(); }
-    void cleanup() { MessageBox::stopCapture(); }
+    // One window serves all tests, since they only read it. Its start-up runs here, before any
+    // init would, so the capture starts here too and lasts until the window is gone.
+    void initTestCase()
+    {
+        MessageBox::startCapture();
+        m_window = std::make_unique<TForm1>(m_dir.path(), m_clock);
+    }
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        MessageBox::stopCapture();
+    }
 
     void stationGridShowsEveryStation();
+    void gridsShowTheirColumns_data();
+    void gridsShowTheirColumns();
     void chartsCarryTheirTitles();
+
+private:
+    // Members are destroyed in reverse order, so the window goes before the clock and the folder it
+    // was given.
+    QTemporaryDir m_dir;
+    FixedClock m_clock{ QDateTime(QDate(2009, 7, 26), QTime(9, 30)) };
+    std::unique_ptr<TForm1> m_window;
 };
 
 void TestViewsWindow::stationGridShowsEveryStation()
 {
-    QTemporaryDir dir;
-    // Locals are destroyed in reverse order, so the window goes before the clock and the folder it
-    // was given.
-    FixedClock clock(QDateTime(QDate(2009, 7, 26), QTime(9, 30)));
-    TForm1 window(dir.path(), clock);
-
-    auto *grid = window.findChild<QTableView *>("dbgRailRoad");
+    auto *grid = m_window->findChild<QTableView *>("dbgRailRoad");
     QVERIFY(grid);
     QAbstractItemModel *model = grid->model();
     QVERIFY(model);
@@ -55,20 +67,38 @@
     // with row -1, which would equal an unset mark.
     QVERIFY(marked >= 0);
     QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), marked);
+}
 
-    // For these grids it is enough that a model is attached; their rows are not compared.
-    for (const char *name : { "dbgWalkRecord", "dbgFootstepBest", "DBGrid1", "dbgChallengeRecord" }) {
-        auto *other = window.findChild<QTableView *>(name);
-        QVERIFY2(other && other->model(), name);
-    }
+void TestViewsWindow::gridsShowTheirColumns_data()
+{
+    // Each row's tag is the grid's object name.
+    QTest::addColumn<QStringList>("titles");
+    const auto titlesOf = [](const QList<GridColumn> &columns) {
+        QStringList titles;
+        for (const GridColumn &column : columns)
+            titles.append(column.title);
+        return titles;
+    };
+    QTest::newRow("dbgRailRoad") << titlesOf(GridColumns::railroad());
+    QTest::newRow("dbgWalkRecord") << titlesOf(GridColumns::walkRecord());
+    QTest::newRow("dbgFootstepBest") << titlesOf(GridColumns::footstepRanking());
+    QTest::newRow("DBGrid1") << titlesOf(GridColumns::footstepRanking());
+    QTest::newRow("dbgChallengeRecord") << titlesOf(GridColumns::challengeRecord());
+}
+
+void TestViewsWindow::gridsShowTheirColumns()
+{
+    QFETCH(QStringList, titles);
+    auto *grid = m_window->findChild<QTableView *>(QTest::currentDataTag());
+    QVERIFY(grid && grid->model());
+    QStringList shown;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        shown.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    QCOMPARE(shown, titles);
 }
 
 void TestViewsWindow::chartsCarryTheirTitles()
 {
-    QTemporaryDir dir;
-    FixedClock clock(QDateTime(QDate(2009, 7, 26), QTime(9, 30)));
-    TForm1 window(dir.path(), clock);
-
     // The empty title of DBChart7 is an expected value too, and that chart must have axes like the
     // others.
     const QList<std::pair<const char *, QString>> titles = {
@@ -81,7 +111,7 @@
         { "DBChart7", "" },
     };
     for (const auto &[name, title] : titles) {
-        auto *view = window.findChild<QChartView *>(name);
+        auto *view = m_window->findChild<QChartView *>(name);
         // Both pointers are tested before use, so a missing chart fails with its name instead of
         // crashing.
         QVERIFY2(view && view->chart(), name);
